The subscriber writer tests feed the writers arguments that the broker's output log does not produce. Live output is queued already encoded, viewer writers hold no thread place, and a viewer started by a log counts as a failure. Please make these tests use what the log really hands over. They should cover a viewer evicted for falling behind while another stays, a size change between chunks, a controller replaced before its replay, and a session's end reaching both kinds of writer. They should also check that a viewer writer gives its place back, including after a failed write.

These tests are about the writers, so their value depends on the arguments being the ones the writers meet in the broker. Today they differ in three ways. The helper `output_of` encodes an "output" envelope up front and returns a `SharedFrame`. Both viewer writer calls pass `nullptr` as the last argument, which is the slot. And `ThreadlessEnv::start_viewer_writer` is just `ADD_FAILURE()`, so no test using that environment can have a viewer.

The first difference matters most. In the broker, an event is queued as a frame that is encoded already, but a chunk of output is queued through `QueuedFrame::output`. That frame is encoded on first use by whichever writer needs it first, and the result is shared by every queue the chunk went to. With the present `output_of`, live chunks in the hand-built tests never take that path, although it is the normal one.

Take `output_of(2)`. Under the present lines it builds the text "chunk 2", encodes a complete frame for session 7 and returns it, so the writer only copies finished bytes. Under the new lines it returns `QueuedFrame::output(7, kept(2))`, which carries the number 2 and the seven bytes of "chunk 2", and the encoding happens when the writer takes the frame. The brain should read the same "output:2" in both cases, so the expectations already written need no change.

I could keep the encoded helper and add a second one for lazy chunks. I decide against that, because output encoded in advance is not something the log queues. The encoded form stays covered by real events, since `frame_of` still makes the displaced and size frames. `output_of` has to move below `kept`, because it now builds on it.

For the slot I use a `ThreadBudget` with a cap of 1 instead of a dummy pointer, because its `in_use` count shows directly whether the place came back. In the viewer test the budget lives outside the loop over `evicted`. The count must be 1 before the writer runs and 0 after it, in both rounds, and the second round can only take its place if the first one returned it.

The failed-write test needs the same check, because an early exit is where a resource is easily kept by mistake. There the brain is gone before the writer starts and the sender stays open, so the writer ends on the write and not on a closed queue. After that call the count must be 0 as well.

The larger gap is that no viewer here comes from a log. `ThreadlessEnv` already collects controller arguments in a vector, and I do the same for viewers. That removes a check, though: the lost-chunk test currently fails if a viewer writer is started. To keep it, that test ends with `EXPECT_TRUE(env->viewers.empty())`, which says the same thing where it applies.

With the arguments collected, a test can first perform all the log operations and then run each writer on its own thread, with no race between them. The queues have to be ended before the writers run, otherwise a writer would wait for ever. Eviction, `detach_connection`, `drop_controller` and `close` each do that, and each also makes the log let go of the connection. The latter matters because the brain only reaches the end of the stream once the broker's side is held by nobody.

The eviction case follows from the queue depth. A viewer joins an empty log and `kViewerQueueDepth` chunks are appended, so with a depth of 256 its queue holds numbers 0 to 255. A second viewer then joins from number 256, and the next chunk finds the first queue full. The first viewer should read "size", outputs 0 to 255 and "viewer_evicted", while the second reads "size" and outputs 256 and 257 with no eviction notice, because it is detached. Under the present lines this scenario cannot be written, since the first `add_viewer` already records a failure.

That case writes more than 256 frames to one socket, and the link's comment says its writer never waits for room. Reading only afterwards would make the test depend on how much the socket buffers. I therefore add `read_while`, which reads the brain's end on a second thread while the writer runs, then closes the broker's side and joins the reader. The other log-driven cases use it too, so they all end in the same way.

For a replaced controller, the log holds chunks 0 to 2 when the first controller attaches from 0 and a second one attaches from 1 straight away. The first writer carries an old epoch, so its brain must see nothing. The second writer replays 1 and 2, then writes live chunk 3, and the resume point ends at 4. The same rule is already tested with a counter set by hand, but here the log itself has to move the epoch, which is the half that such a test leaves out.

The size case checks two things. A viewer present during `resize` must get the new "size" between the chunks appended before and after it, and a viewer joining later must start with the newest size. `read_all` reports only the kind "size", so I compare the first frame in each viewer's arguments with the encoding of 24 by 80 and 30 by 100. I prefer that to teaching `read_all` more payload members for a single test.

The end of the session brings both kinds of writer together. A controller attaches to an empty log, two chunks follow, a viewer joins from 1, and two more chunks follow before `close` is given an "exit" frame. The viewer should read its size, outputs 1 to 3 and "exit", and the controller outputs 0 to 3 and "exit". Chunks 2 and 3 sit in both queues, so the viewer's writer encodes them and the controller's writer then uses the shared result. The resume point must be 4, which shows that the unnumbered exit item does not disturb it.

Finally, several tests now need to append the next chunk, which the lost-chunk test does with a local lambda. I turn it into `append_next`, built on `kept`, so the text that `read_all` expects is produced in one place only. The comment above `ThreadlessEnv` really describes the lost-chunk example, so it moves to that test and the class gets a comment of its own. What I rely on beyond these tests is the documented behaviour of the log and the writers. That `envelope_of(ExitEvent{7, 0})` has the kind "exit" is how that record is described, and compiling and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The subscriber writers over a real local socket, run on the test's thread where the queue is
-// already closed, so every frame they write can be read back in order.
+// already closed, so every frame they write can be read back in order. Their arguments are built
+// by hand or come from an output log whose environment only collects them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,21 @@
   return std::make_shared<const std::string>(*encode_frame(env));
 }
 
-SharedFrame output_of(uint64_t seq) {
-  const std::string data = str_cat("chunk ", seq);
-  return frame_of(output_envelope(
-      7, seq, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size())));
-}
-
 // A kept chunk as the history holds it: its bytes, encoded by the writer that replays it.
 HistoryChunk kept(uint64_t seq) {
   const std::string data = str_cat("chunk ", seq);
   return {seq, std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end())};
+}
+
+// A live chunk as the log queues it: encoded by the first writer that needs it.
+QueuedFrame output_of(uint64_t seq) {
+  return QueuedFrame::output(7, kept(seq));
+}
+
+// Appends the log's next chunk, with the text read_all expects of its number.
+AppendResult append_next(OutputLog& log) {
+  const SharedBytes bytes = kept(log.next_seq()).bytes;
+  return log.append(*bytes);
 }
 
 // Every frame until the end of the stream, as "output:N", "displaced:by", or the kind.
@@ -66,6 +72,18 @@
   return out;
 }
 
+// What the brain reads while `write` runs on this thread, up to the end of the stream. Nothing but
+// the link and the writer may hold the connection any more.
+template <class Write>
+std::vector<std::string> read_while(Link& link, const Write& write) {
+  std::vector<std::string> seen;
+  std::thread reader([&] { seen = read_all(*link.brain); });
+  write();
+  link.close_server();
+  reader.join();
+  return seen;
+}
+
 ControllerWriterArgs controller_args(const ConnRef& conn, std::vector<uint64_t> backlog,
                                      ControllerRx rx, uint64_t epoch) {
   ControllerWriterArgs args;
@@ -128,6 +146,7 @@
 }
 
 TEST(ViewerWriter, WritesItsBatchItsQueueAndViewerEvictedOnlyWhenEvicted) {
+  ThreadBudget budget(1);  // the second round needs the place the first one gave back
   for (bool evicted : {false, true}) {
     SCOPED_TRACE(evicted ? "evicted" : "detached");
     Link link = make_link("outlog-writer");
@@ -141,8 +160,10 @@
                           std::move(rx),
                           std::make_shared<std::atomic<bool>>(evicted),
                           nullptr,
-                          nullptr};
+                          budget.take()};
+    EXPECT_EQ(budget.in_use(), 1u);
     run_viewer_writer(std::move(args));
+    EXPECT_EQ(budget.in_use(), 0u);
     link.close_server();
     std::vector<std::string> want{"size"};
     auto outs = outputs(0, 3);
@@ -155,6 +176,7 @@
 TEST(SubscriberWriters, EndAtTheFirstFailedWrite) {
   Link link = make_link("outlog-writer");
   link.brain.reset();  // the brain is gone
+  ThreadBudget budget(1);
   auto [vtx, vrx] = bounded_channel<QueuedFrame>(4);
   auto [ctx, crx] = bounded_channel<ControllerItem>(4);
   // Senders kept open: the writers must end on the failed write, not on a closed queue.
@@ -167,7 +189,8 @@
                      std::move(vrx),
                      std::make_shared<std::atomic<bool>>(true),
                      nullptr,
-                     nullptr});
+                     budget.take()});
+  EXPECT_EQ(budget.in_use(), 0u);  // a failed writer gives its place back too
   auto args = controller_args(link.conn, {}, std::move(crx), 1);
   auto resume = args.resume_seq;
   run_controller_writer(std::move(args));
@@ -176,33 +199,32 @@
   EXPECT_EQ(ctx.try_send({output_of(1), 1}), TrySend::Closed);
 }
 
-// The lost-chunk example through a log and a real writer: a controller whose queue was full when
-// chunk N came keeps resume_seq at N while later chunks reach it; a new controller replaying from
-// N raises it to one past the newest chunk it replays.
+// A log's environment that starts no thread: it collects the writers' arguments, in the order the
+// subscribers joined, for the test to run.
 class ThreadlessEnv : public OutputLogEnv {
  public:
   Instant now() override { return Instant{}; }
-  void start_viewer_writer(ViewerWriterArgs) override { ADD_FAILURE(); }
+  void start_viewer_writer(ViewerWriterArgs args) override { viewers.push_back(std::move(args)); }
   void start_controller_writer(ControllerWriterArgs args) override {
     controllers.push_back(std::move(args));
   }
   void set_driven_by(std::string_view, const std::optional<std::string>&) override {}
   void set_viewer_count(std::string_view, size_t) override {}
   std::vector<ControllerWriterArgs> controllers;
+  std::vector<ViewerWriterArgs> viewers;
 };
 
+// The lost-chunk example through a log and a real writer: a controller whose queue was full when
+// chunk N came keeps resume_seq at N while later chunks reach it; a new controller replaying from
+// N raises it to one past the newest chunk it replays.
 TEST(ControllerWriter, LostChunkExample) {
   auto env = std::make_shared<ThreadlessEnv>();
   OutputLog log(7, 8192, "", 24, 80, env);
-  auto append = [&] {
-    const std::string data = str_cat("chunk ", log.next_seq());
-    return log.append(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-  };
   Link a = make_link("outlog-writer");
   log.set_controller(a.conn, std::nullopt, 0);
   const uint64_t lost = kControllerQueueDepth;
   for (uint64_t s = 0; s <= lost; ++s)
-    EXPECT_FALSE(append().controller_must_go);  // the last one finds the queue full
+    EXPECT_FALSE(append_next(log).controller_must_go);  // the last one finds the queue full
 
   auto resume = env->controllers[0].resume_seq;
   std::vector<std::string> a_seen;
@@ -214,8 +236,8 @@
   (void)kiv::testing::eventually([&] { return term::shared_counter_ref(resume).load() >= lost; },
                                  std::chrono::seconds(30));
   ASSERT_EQ(term::shared_counter_ref(resume).load(), lost);
-  append();
-  append();
+  append_next(log);
+  append_next(log);
   log.drop_controller();  // the writer writes what is queued and ends
   writer.join();
   EXPECT_EQ(log.current_resume_seq(), lost);
@@ -233,6 +255,108 @@
   EXPECT_EQ(a_seen, want);
   b.close_server();
   EXPECT_EQ(read_all(*b.brain), outputs(lost, lost + 3));
+  EXPECT_TRUE(env->viewers.empty());  // the log started no viewer writer
+}
+
+TEST(ControllerWriter, AControllerReplacedBeforeItsReplayWritesNothing) {
+  auto env = std::make_shared<ThreadlessEnv>();
+  OutputLog log(7, 8192, "", 24, 80, env);
+  for (int i = 0; i < 3; ++i)
+    append_next(log);
+  Link a = make_link("outlog-writer");
+  Link b = make_link("outlog-writer");
+  log.set_controller(a.conn, "a", 0);
+  log.set_controller(b.conn, "b", 1);
+  append_next(log);
+  log.drop_controller();
+  ASSERT_EQ(env->controllers.size(), 2u);
+
+  auto a_seen = read_while(a, [&] { run_controller_writer(std::move(env->controllers[0])); });
+  EXPECT_TRUE(a_seen.empty());
+  auto b_seen = read_while(b, [&] { run_controller_writer(std::move(env->controllers[1])); });
+  EXPECT_EQ(b_seen, outputs(1, 4));
+  EXPECT_EQ(log.current_resume_seq(), 4u);
+}
+
+TEST(ViewerWriter, AViewerThatFallsBehindIsEvictedAndTheOtherGoesOn) {
+  auto env = std::make_shared<ThreadlessEnv>();
+  OutputLog log(7, 8192, "", 24, 80, env);
+  Link slow = make_link("outlog-writer");
+  Link quick = make_link("outlog-writer");
+  const uint64_t depth = kViewerQueueDepth;
+  EXPECT_TRUE(log.add_viewer(slow.conn, 0));
+  for (uint64_t s = 0; s < depth; ++s)
+    append_next(log);
+  EXPECT_TRUE(log.add_viewer(quick.conn, depth));
+  EXPECT_EQ(log.viewer_count(), 2u);
+  append_next(log);  // finds the slow viewer's queue full
+  EXPECT_EQ(log.viewer_count(), 1u);
+  append_next(log);
+  log.detach_connection(quick.conn);
+  EXPECT_EQ(log.viewer_count(), 0u);
+  ASSERT_EQ(env->viewers.size(), 2u);
+
+  auto slow_seen = read_while(slow, [&] { run_viewer_writer(std::move(env->viewers[0])); });
+  std::vector<std::string> want = outputs(0, depth);
+  want.insert(want.begin(), "size");
+  want.push_back("viewer_evicted");
+  EXPECT_EQ(slow_seen, want);
+
+  auto quick_seen = read_while(quick, [&] { run_viewer_writer(std::move(env->viewers[1])); });
+  want = outputs(depth, depth + 2);
+  want.insert(want.begin(), "size");
+  EXPECT_EQ(quick_seen, want);
+}
+
+TEST(ViewerWriter, ANewSizeKeepsItsPlaceInTheOutputAndIsALaterViewersFirst) {
+  auto env = std::make_shared<ThreadlessEnv>();
+  OutputLog log(7, 8192, "", 24, 80, env);
+  Link early = make_link("outlog-writer");
+  Link late = make_link("outlog-writer");
+  append_next(log);
+  EXPECT_TRUE(log.add_viewer(early.conn, 0));
+  log.resize(30, 100);
+  append_next(log);
+  EXPECT_TRUE(log.add_viewer(late.conn, 1));
+  log.detach_connection(early.conn);
+  log.detach_connection(late.conn);
+  ASSERT_EQ(env->viewers.size(), 2u);
+  EXPECT_EQ(*env->viewers[0].size, *frame_of(size_envelope(7, 24, 80)));
+  EXPECT_EQ(*env->viewers[1].size, *frame_of(size_envelope(7, 30, 100)));
+
+  auto early_seen = read_while(early, [&] { run_viewer_writer(std::move(env->viewers[0])); });
+  const std::vector<std::string> want_early{"size", "output:0", "size", "output:1"};
+  EXPECT_EQ(early_seen, want_early);
+  auto late_seen = read_while(late, [&] { run_viewer_writer(std::move(env->viewers[1])); });
+  const std::vector<std::string> want_late{"size", "output:1"};
+  EXPECT_EQ(late_seen, want_late);
+}
+
+TEST(SubscriberWriters, TheSessionsEndComesBehindWhatIsQueued) {
+  auto env = std::make_shared<ThreadlessEnv>();
+  OutputLog log(7, 8192, "", 24, 80, env);
+  Link controller = make_link("outlog-writer");
+  Link viewer = make_link("outlog-writer");
+  log.set_controller(controller.conn, std::nullopt, 0);
+  append_next(log);
+  append_next(log);
+  EXPECT_TRUE(log.add_viewer(viewer.conn, 1));
+  append_next(log);  // this chunk and the next are shared by both queues
+  append_next(log);
+  log.close(frame_of(envelope_of(ExitEvent{7, 0})));
+  EXPECT_TRUE(log.closed());
+  ASSERT_EQ(env->controllers.size(), 1u);
+  ASSERT_EQ(env->viewers.size(), 1u);
+
+  auto viewer_seen = read_while(viewer, [&] { run_viewer_writer(std::move(env->viewers[0])); });
+  const std::vector<std::string> want_viewer{"size", "output:1", "output:2", "output:3", "exit"};
+  EXPECT_EQ(viewer_seen, want_viewer);
+  auto controller_seen =
+      read_while(controller, [&] { run_controller_writer(std::move(env->controllers[0])); });
+  std::vector<std::string> want_controller = outputs(0, 4);
+  want_controller.push_back("exit");
+  EXPECT_EQ(controller_seen, want_controller);
+  EXPECT_EQ(log.current_resume_seq(), 4u);
 }
 
 }  // namespace
